The "Recordings near here..." dialog lists a place's passes in one fixed order. With many passes it is tedious to find the one that came closest, or the ones from a particular record file, because clicking a column header does nothing. Let the user sort the list by date, file name or distance by clicking the header, and reverse the order with a second click. Distances must sort as numbers. The dialog should still open in the order it has today, and a double click must play the pass shown in the clicked row, whatever the sorting.

The pass list is a plain QTreeWidget that is filled once, in the order of `passes`, and never sorted. Its three columns show the date and time, the file name, and the distance in whole metres. They invite comparison, but the header does not react to clicks. A user who wants the closest pass has to read the whole distance column.

Calling `setSortingEnabled(true)` alone would break the dialog. The double click handler takes the row from `indexOfTopLevelItem` and uses it as an index into its own copy of `passes`. That holds only while rows and vector share one order, and the comment above the loop says so: sorting would make rows open the wrong pass. The link between a row and its pass has to change before any sorting is allowed.

Take three passes in time order with distances 9.2, 85.0 and 12.4, which the list shows as 9, 85 and 12. If that list were sorted by descending distance under the present handler, the top row would show 85. A double click there would still look up `passes[0]`, and so play the pass at 9.2 metres. If the row itself carries its pass, the same click plays the pass at 85.0 metres.

The second trap is how the values compare. By default QTreeWidgetItem compares the display data, and here that data is strings. In ascending order the texts 9, 85 and 12 come out as 12, 85, 9, because the comparison goes character by character. The sort has to use `distance_m` itself, which gives 9, 12, 85. It also separates passes that round to the same metre: 12.3 and 12.4 both show as 12, yet the closer one comes first.

I solve both with a small QTreeWidgetItem subclass, `PassItem`, local to this file. It holds a copy of the `library::Pass` and overrides `operator<`. I could instead store an index under a user role and keep `passes` in the lambda, but numeric ordering would still need either a custom comparison or numbers as display data. Numbers as display data would leave the formatting of the distance to the view, while today the code fixes it to zero decimals. With the subclass, the shown texts are built by the same expressions as now, and the handler no longer needs the vector.

The date column compares the pass's number in the search result and not its text. The library returns passes ordered by time, so this number is the time order. It also guarantees that the dialog opens with exactly the rows it has today, even where two passes show the same second. File names compare without regard to case, since someone looking for a record does not care about capitals. Equal names or distances fall back to the number, so several passes by one record stay in time order when names ascend. When the order is reversed, these ties reverse too, which is what a user expects from a second click.

Enabling sorting has a side effect that matters here: Qt sorts at once by the header's current indicator, and a fresh header points at the first column in descending order. Left alone, the dialog would open with the newest pass on top, which changes today's order. So I call `sortByColumn(kDateColumn, Qt::AscendingOrder)` first and enable sorting afterwards. The arrow then tells the truth from the start. A click on the date header turns the order round, and a first click on the distance header puts the closest pass on top.

The rows are added before sorting is switched on, so the list is not re-sorted for each insertion, and the count of rows already present serves as the number of the next pass. The call to `resizeSections` stays after sorting is enabled. By then the header knows it has to show an indicator, so the computed widths leave room for the arrow.

In the handler, lifetime needs the same care as before. The dialog has `WA_DeleteOnClose`, and the items, now with their passes inside, belong to the list in that dialog. The pass is therefore still copied into a local before `dlg->close()`, and `PlayPass` gets that copy. The cast to `PassItem` is safe because the dialog's list holds no other kind of item, and a null item is still ignored, as the row check does today. The lambda needs only `this` and `dlg`.

Callers should notice nothing. As far as I know, the map's right click and the tests reach this code through `MakePlaceMenu`, and its signature stays as it is. The object names `recordingsNearDialog` and `passList` and the header texts also stay, so a test that finds the list and double clicks its first row gets the same pass as before. No new translated text is needed, since the header labels already exist.

A test should pin down the order in which the dialog opens, then sort by the distance column and check that the rows ascend as numbers, with distances such as 9 and 12 that text order would swap. The most important check is a double click after sorting: the record and picture that start playing must belong to the clicked row and not to the pass that had this position at the start. A case with two passes by the same record would cover the fallback for equal file names.

@@ -1,5 +1,6 @@
 // "Recordings near here...": the map's menu for a place and the list of the library's passes
-// there; a double click plays the pass's record from its closest picture.
+// there; a double click plays the pass's record from its closest picture, a click on a column's
+// header sorts the list by it.
 #include <QDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -13,6 +14,46 @@
 
 namespace kov {
 
+namespace {
+
+// The columns of the pass list, in the order of its header labels.
+enum PassColumn { kDateColumn, kFileColumn, kDistanceColumn };
+
+// A row of the pass list. It carries its pass, so that it plays the right one wherever sorting
+// puts it, and compares distances as numbers (as texts, "12" would come before "9").
+class PassItem : public QTreeWidgetItem {
+public:
+    // `number`: the pass's place in the search's result, which is ordered by time.
+    PassItem(const library::Pass& pass, int number)
+        : QTreeWidgetItem(QStringList{QString::fromStdString(library::LocalText(pass.closest.time)),
+                                      QFileInfo(QString::fromStdString(pass.path)).fileName(),
+                                      QString::number(pass.distance_m, 'f', 0)}),
+          m_pass(pass), m_number(number) {
+        setToolTip(kFileColumn, QString::fromStdString(pass.path));
+    }
+
+    const library::Pass& GetPass() const { return m_pass; }
+
+    // Equal names or distances, and the date column, go by the number.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& o = static_cast<const PassItem&>(other);  // the list has no other items
+        const int column = treeWidget()->sortColumn();
+        if (column == kFileColumn) {
+            const int c = text(kFileColumn).compare(o.text(kFileColumn), Qt::CaseInsensitive);
+            if (c != 0) return c < 0;
+        } else if (column == kDistanceColumn && m_pass.distance_m != o.m_pass.distance_m) {
+            return m_pass.distance_m < o.m_pass.distance_m;
+        }
+        return m_number < o.m_number;
+    }
+
+private:
+    library::Pass m_pass;
+    int m_number;
+};
+
+}  // namespace
+
 // Builds the menu but does not show it; that is left to the caller. The place is captured by
 // value, because the action fires after this call has returned.
 QMenu* CMainViewTrips::MakePlaceMenu(double latitude, double longitude, QWidget* parent) {
@@ -24,6 +65,7 @@
 }
 
 // Returns the open dialog, or null when the library fails or has no pass within kNearRadiusMetres.
+// The list opens in time order; the user can sort it by any column.
 QDialog* CMainViewTrips::ShowRecordingsNear(double latitude, double longitude) {
     library::Library* lib = Open();
     if (!lib) {
@@ -54,27 +96,24 @@
     auto* list = new QTreeWidget(dlg);
     list->setObjectName(QStringLiteral("passList"));
     list->setRootIsDecorated(false);
+    // In the order of PassColumn.
     list->setHeaderLabels({GetLangText(lang::DATE) + u' ' + GetLangText(lang::TIME),
                            GetLangText(lang::NEAR_RECORD), GetLangText(lang::NEAR_DISTANCE)});
-    // Items go in the order of passes, and the double click uses the row as an index into it.
-    // Sorting the list would make rows open the wrong pass.
-    for (const library::Pass& p : passes) {
-        auto* item = new QTreeWidgetItem({QString::fromStdString(library::LocalText(p.closest.time)),
-                                          QFileInfo(QString::fromStdString(p.path)).fileName(),
-                                          QString::number(p.distance_m, 'f', 0)});
-        item->setToolTip(1, QString::fromStdString(p.path));
-        list->addTopLevelItem(item);
-    }
+    for (const library::Pass& p : passes)
+        list->addTopLevelItem(new PassItem(p, list->topLevelItemCount()));
+    // Enabling sorting sorts at once by the header's indicator, which starts out descending; set
+    // first, it keeps the order of passes.
+    list->sortByColumn(kDateColumn, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
+    // After the sorting is enabled, so that the widths leave room for the indicator.
     list->header()->resizeSections(QHeaderView::ResizeToContents);
-    // The handler keeps its own copy of passes, as the local vector is gone by the time of a
-    // click. With dlg as context the connection ends with the dialog.
+    // With dlg as context the connection ends with the dialog.
     connect(list, &QTreeWidget::itemDoubleClicked, dlg,
-            [this, dlg, list, passes](QTreeWidgetItem* item, int) {
-                const int row = list->indexOfTopLevelItem(item);
-                if (row < 0 || size_t(row) >= passes.size()) return;
-                // Copied out before the close, so PlayPass does not depend on data that goes away
-                // with the dialog.
-                const library::Pass pass = passes[size_t(row)];
+            [this, dlg](QTreeWidgetItem* item, int) {
+                if (!item) return;
+                // Copied out before the close, so PlayPass does not depend on the item, which goes
+                // away with the dialog.
+                const library::Pass pass = static_cast<const PassItem*>(item)->GetPass();
                 dlg->close();
                 PlayPass(pass);
             });
